Text fields lose or damage text that is not short, clean UTF-8. A long text is cut in the middle of a multi-byte character. A stored text that is not valid UTF-8 opens an edit field without it, so ending the edit can wipe it. A typed text too long for the buffer is dropped entirely.

Cut long texts at a character boundary, also keeping common combining accents with their letter, whether set by the program or typed. Show undecodable bytes as a replacement character while editing, and preserve those outside the changed part. Opening and closing a field must not alter its text.

Three places in this class handle the same bytes with different ideas of what a text is. `setText` treats it as bytes and cuts with `snprintf` into a buffer of `kTextSize`, which is 256 including the terminator. `takeFocus` treats it as UTF-8 and hands it to `CFStringCreateWithCString`. `looseFocus` asks for UTF-8 back in a buffer of the same size. Text gets lost where these ideas disagree.

The first loss starts in `setText`. Take 254 letters `a` followed by `é`, which is the two bytes C3 A9, so 256 bytes in total. The present `snprintf` call keeps 255 bytes: the 254 letters and a lone C3. That stored text is no longer valid UTF-8, although the caller passed a perfectly good string.

The second loss follows in `takeFocus`. The comment there says that `content` is null when the text is not valid UTF-8, and a null `content` still goes to `CreateEditUnicodeTextControl`. The control is therefore created without the text, and the user probably sees an empty field. If the user then ends the edit without Escape, `looseFocus` copies the field's text over the stored one, and the comparison with `textBeforeEdit` reports the loss as a change. The same happens to a text in a single-byte encoding, however short it is.

The third loss is in `looseFocus` itself. `CFStringGetCString` fails when the buffer is too small, and the present code then keeps the old text. If the field holds `old` and the user types 300 letters `x`, Return leaves `old` in place and everything typed is gone. A text of the same length given to `setText` is merely cut, so the two paths contradict each other.

I want one notion of a character that all three places share. `utf8Length` recognises the character at the start of a text, and `splitText` turns a text into a list in which each entry has its stored bytes and the bytes the field shows. For a valid character the two are equal. For a byte that belongs to no character, the shown form is U+FFFD. The validation has to be strict about overlong forms, surrogates and values above U+10FFFF, because the string creation presumably rejects those, and a laxer check would bring the null `content` back.

For cutting, `storeText` walks the characters and stops at the last one that fits in 255 bytes. The example with 254 letters and `é` then stores exactly the 254 letters. I also do not want a cut between a letter and its accent, since decomposed text is common on the Mac and dropping U+0301 silently turns one letter into another. So the cut falls back to before the letter when the mark that follows it does not fit. I limit this to U+0300 to U+036F, because full grapheme segmentation needs Unicode tables that are out of proportion here.

A text that fits is stored byte for byte, even when it contains invalid bytes. That matters for callers: `setText` must not start repairing strings, because `getText` returns what was set, and a host may rely on getting its own bytes back. A null text still becomes empty, and the check for an unchanged text stays in front of `setDirty`. Plain ASCII texts longer than the limit still end up with 255 characters.

For undecodable bytes, one alternative is to guess an encoding such as Latin-1 and decode with that. The guess may be wrong, and it would silently re-encode the text on the way back. Refusing to edit such a text is safe, but it takes a working field away from the user. Showing U+FFFD is honest about what is known, provided that the marker does not replace the original byte merely because the field was opened.

That last condition is why copying the field's text back is not enough. `mergeEdit` compares the characters shown at the start with those in the field at the end, and it finds the common beginning and the common end. Those two parts take their stored bytes from `textBeforeEdit`, and only the middle comes from the field. With a stored text of `Caf`, the byte E9, a space and `1`, the field shows the marker after `Caf`. If the user replaces `1` with `2`, the result is `Caf`, E9, a space and `2`.

When the field is closed untouched, the common beginning covers the whole text, so the merge returns `textBeforeEdit` exactly. The comparison then finds no difference and the listener is not called. For a valid original, shown and stored forms are identical, so the merge returns precisely what the field holds and ordinary edits behave as they do now. There is one limit: if the user changes something on both sides of an undecodable byte, that byte lies in the changed middle and becomes U+FFFD. No comparison of only a beginning and an end can avoid that, and a full diff is not worth it here.

Reading the field needs a buffer that can grow. I keep `CFStringGetCString`, which this code already uses, and double the buffer while the call fails. The call may also fail for reasons other than size, so the growth needs a ceiling, and I set it at 1 MB. Above that, or when the string has no UTF-8 form, the old text is kept as it is today. The first attempt uses 256 bytes, so the usual short text still takes one call.

The merge has to happen before the cut. The U+FFFD marker takes three bytes where the stored byte takes one, so a full text with several undecodable bytes can exceed 255 bytes as shown while the stored form still fits. Cutting the shown form first would lose characters at the end of an untouched text. Merging first restores the short form, and `storeText` then cuts only if the user really made the text too long.

The Escape path stays outside all of this: the copy is still guarded by `escaped`, so the stored text is not touched. The order of disposal, `setDirty` and the report is also unchanged. I do have to correct the comments that explain a null `content` and the purpose of `textBeforeEdit`, since both statements change. How `drawText` renders undecodable bytes when the field is not being edited still has to be checked, but that is a separate matter from losing them.

Tests should pin each loss. Setting 254 letters and `é` should give back 254 letters, and a letter at byte 255 followed by U+0301 should be dropped together with its mark. A text with the byte E9 should survive an untouched edit without a call to the listener, and it should keep that byte when another character is changed. Typing 300 letters over `old` should store 255 of them and report the change once, while Escape after the same typing should still give `old`.

@@ -6,12 +6,21 @@
  * looseFocus, which copies the text back unless escaped, disposes the control, reports a changed
  * text to the listener and notifies the parent. The editing flag makes takeFocus and looseFocus
  * each act once per edit.
+ *
+ * A text is meant to be UTF-8 and takes at most kTextSize - 1 bytes; a longer one is cut between
+ * characters. Bytes that are not UTF-8 are stored as they come. The edit control shows each of them
+ * as U+FFFD, and those outside the part that the user changes are still there after the edit.
  */
 #include "toolkit/CTextEdit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/CDrawContext.h"
 #include "toolkit/CFrame.h"
@@ -26,6 +35,19 @@
 
 // This is the message sent to the parent view, or else the frame, when an edit ends.
 const char* const kMsgLooseFocus = "LooseFocus";
+
+// U+FFFD in UTF-8, shown in the edit control for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The largest buffer tried when the edit control's text is read back.
+constexpr long kMaxFieldBytes = 1L << 20;
+
+// One character of a text: its bytes as stored, and as the edit control shows them. The two differ
+// only for a byte that is not UTF-8. Both refer to memory owned elsewhere.
+struct TextChar {
+    std::string_view stored;
+    std::string_view shown;
+};
 
 // Any alignment other than left or right is centred.
 SInt16 justification(CHoriTxtAlign align)
@@ -52,6 +74,138 @@
     return FMGetFontFamilyFromName(name);
 }
 
+// The length of the UTF-8 character at the start of text, or 0 when there is none. Overlong forms,
+// surrogates and values above U+10FFFF are not characters.
+size_t utf8Length(std::string_view text)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (text.empty()) return 0;
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // After some lead bytes, the second byte has a narrower range.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (lead) {
+    case 0xE0: // below is overlong
+        low = 0xA0;
+        break;
+    case 0xED: // above are the surrogates
+        high = 0x9F;
+        break;
+    case 0xF0: // below is overlong
+        low = 0x90;
+        break;
+    case 0xF4: // above is past U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The characters of text, which must outlive the result. A byte that is not UTF-8 counts as one.
+std::vector<TextChar> splitText(std::string_view text)
+{
+    std::vector<TextChar> chars;
+    while (!text.empty()) {
+        const size_t length = utf8Length(text);
+        const std::string_view stored = text.substr(0, length > 0 ? length : 1);
+        chars.push_back({stored, length > 0 ? stored : kReplacement});
+        text.remove_prefix(stored.size());
+    }
+    return chars;
+}
+
+// Whether a character is one of the combining marks U+0300 to U+036F, the accents of decomposed
+// text.
+bool isCombiningMark(std::string_view character)
+{
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// Copies text into one of the field's buffers. A text that fits is copied byte for byte. A longer
+// one is cut between characters, and a letter whose combining mark does not fit goes as well.
+void storeText(char (&buffer)[CTextEdit::kTextSize], std::string_view text)
+{
+    size_t length = 0;
+    size_t letterStart = 0;
+    for (const TextChar& character : splitText(text)) {
+        if (!isCombiningMark(character.stored)) letterStart = length;
+        if (length + character.stored.size() >= sizeof buffer) {
+            length = letterStart;
+            break;
+        }
+        length += character.stored.size();
+    }
+    text.copy(buffer, length);
+    buffer[length] = '\0';
+}
+
+// The text as the edit control shows it, which is always valid UTF-8.
+std::string shownText(std::string_view text)
+{
+    std::string shown;
+    for (const TextChar& character : splitText(text)) shown += character.shown;
+    return shown;
+}
+
+// Reads the whole string as UTF-8; false when that fails.
+bool copyString(CFStringRef string, std::string& text)
+{
+    // The call fails when the buffer is too small, but also for a string without a UTF-8 form, so
+    // the buffer does not grow for ever.
+    for (long capacity = CTextEdit::kTextSize; capacity <= kMaxFieldBytes; capacity *= 2) {
+        std::vector<char> buffer(static_cast<size_t>(capacity));
+        if (CFStringGetCString(string, buffer.data(), capacity, kCFStringEncodingUTF8)) {
+            text = buffer.data();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text after an edit: original was stored before it, and edited is what the control holds now.
+// The characters before and after the changed part keep their stored bytes, so a byte shown as
+// U+FFFD is lost only when the change covers it.
+std::string mergeEdit(std::string_view original, std::string_view edited)
+{
+    const std::vector<TextChar> before = splitText(original);
+    const std::vector<TextChar> after = splitText(edited);
+    const size_t common = std::min(before.size(), after.size());
+
+    size_t head = 0;
+    while (head < common && before[head].shown == after[head].shown) ++head;
+    // The tail stops at the head, so no character is counted twice.
+    size_t tail = 0;
+    while (tail < common - head &&
+           before[before.size() - 1 - tail].shown == after[after.size() - 1 - tail].shown)
+        ++tail;
+
+    std::string merged;
+    for (size_t i = 0; i < head; ++i) merged += before[i].stored;
+    for (size_t i = head; i < after.size() - tail; ++i) merged += after[i].stored;
+    for (size_t i = before.size() - tail; i < before.size(); ++i) merged += before[i].stored;
+    return merged;
+}
+
 } // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, long tag, const char* txt,
@@ -80,9 +234,9 @@
 void CTextEdit::setText(const char* txt)
 {
     char newText[kTextSize];
-    // A null text becomes empty, and a long text is cut to kTextSize - 1 characters. An unchanged
-    // text does not mark the field dirty.
-    std::snprintf(newText, sizeof newText, "%s", txt ? txt : "");
+    // A null text becomes empty, and a long text is cut to at most kTextSize - 1 bytes, between
+    // characters. An unchanged text does not mark the field dirty.
+    storeText(newText, txt ? txt : "");
     if (std::strcmp(newText, text) == 0) return;
     std::strcpy(text, newText);
     setDirty();
@@ -179,14 +333,17 @@
     fontStyle.just = justification(horiTxtAlign);
 
     const Rect bounds = fieldBounds(context);
-    CFStringRef content = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+    // Bytes that are not UTF-8 would make the creation fail and leave the control without the text,
+    // so it gets the shown form.
+    CFStringRef content =
+        CFStringCreateWithCString(nullptr, shownText(text).c_str(), kCFStringEncodingUTF8);
     ControlRef field = nullptr;
     HIViewRef frameView = frame->getPlatformControl();
     // A frame without a platform view is treated like a failed creation.
     OSStatus status = frameView
                           ? CreateEditUnicodeTextControl(nullptr, &bounds, content, false, &fontStyle, &field)
                           : eventNotHandledErr;
-    // content is null when the text is not valid UTF-8.
+    // content is null only when the string could not be made; the shown form is valid UTF-8.
     if (content) CFRelease(content);
     if (status == noErr) status = HIViewAddSubview(frameView, field);
     if (status != noErr || !field) {
@@ -219,8 +376,8 @@
                             std::size(windowEvents), windowEvents, this, &windowHandler);
 
     platformControl = field;
-    // The text before the edit is kept for the comparison at the end. editing is set only after
-    // setup has succeeded.
+    // The text before the edit is kept for the end: the edit is merged into it, and the result is
+    // compared with it. editing is set only after setup has succeeded.
     std::strcpy(textBeforeEdit, text);
     bWasReturnPressed = false;
     escaped = false;
@@ -292,13 +449,15 @@
     if (windowHandler) RemoveEventHandler(windowHandler);
     windowHandler = nullptr;
 
-    // After Escape, the stored text stays as it was, so no change is reported. If the copy into
-    // the buffer fails, the old text is kept as well.
+    // After Escape, the stored text stays as it was, so no change is reported. If the control's
+    // text cannot be read, the old text is kept as well.
     if (!escaped)
         if (CFStringRef edited = HIViewCopyText(platformControl)) {
-            char buffer[kTextSize];
-            if (CFStringGetCString(edited, buffer, sizeof buffer, kCFStringEncodingUTF8))
-                std::strcpy(text, buffer);
+            std::string content;
+            // The merge comes before the cut: the shown form of a text can be longer than the
+            // stored one, and an untouched text must come back whole.
+            if (copyString(edited, content))
+                storeText(text, mergeEdit(textBeforeEdit, content));
             CFRelease(edited);
         }
     DisposeControl(platformControl);
